The preferences window can show one panel while its tool bar and title name another. This happens when the tool bar has no item for one of the panels: choosing a later panel by number marks and titles the wrong item, and the last panel cannot be reached by number at all. Opening on the first panel goes wrong in the same way when that panel has no item. The marked item, the title and the panel shown should agree. Asking for a panel without an item should change nothing, and the window should open on the first panel that has one.

A panel number has to mean one thing for the marked item, the window title, the page and the height. In `SetPanelTab` it means two. The number indexes `m_toolbar->items()` to find the item to mark and to title the window after, and then the same number goes unchanged to `resizeToPanel`, which probably uses it to pick the tab page and the panel's height. The two readings agree only while the bar holds exactly one item per panel, in panel order.

That is not guaranteed. The delegate may answer an identifier with a null item, and the bar's `items()` are the ones the delegate actually made. I infer that the bar skips a null answer rather than keeping an empty place for it. From the skipped identifier onwards, a position on the bar is then one less than the panel number.

Take four panels with the keys general, display, sounds and updates, where display has no item. The bar then holds general, sounds and updates at positions 0, 1 and 2. Today `SetPanelTab(2)` passes the bounds check because 2 is less than 3, takes `items.at(2)`, marks updates and titles the window after it, and then calls `resizeToPanel(2)`, which is the number for sounds. The window says updates and is set up for sounds.

The two neighbouring numbers fail differently. `SetPanelTab(1)` asks for display, which has no item, yet it marks sounds and resizes for panel 1. `SetPanelTab(3)` asks for updates, which does have an item, but 3 is not less than the bar's size of 3, so the call returns and the panel is never shown.

`PanelAction` without a sender has the same fault in a smaller form. It marks and titles the first item on the bar but leaves `panel` at 0. If general is the key without an item, the first item is display, so the window is titled after display while `resizeToPanel(0)` runs for general.

The identifiers are the right link between the two. `returnAllkeys` gives the item identifiers in panel order, so a panel number is a position in that list whether or not each key got an item. Looking up the key at that position and then searching the bar for the item carrying it gives the correct item, or none. The bar already marks items by identifier, so I am relying on the same notion of identity that the marking uses.

The tag is the other candidate, since `PanelAction` reads `MenuItem::tag(sender)` for a clicked item. I could search the bar for the item whose tag equals the number. However, tags are filled in by whoever makes the items, and a subclass that forgets one would probably end up with 0 for it. The key list is part of this class's own contract, so it is the safer basis for a lookup that starts from a number.

The clicked path itself can stay as it is. It does not use a position on the bar: the panel comes from the sender's tag, and the title comes from the sender's text. As long as subclasses tag their items with the panel number, which they probably do, a gap on the bar does not disturb it. Changing it to use identifiers would also alter what happens for a sender that is not a bar item.

Since the class declaration should not change for this, the lookup goes into the unnamed namespace as free functions taking the bar and the key list. `itemForPanel` answers a number with an item or null and does the range check against the keys, including negative numbers and a missing bar. `firstPanelWithItem` walks the numbers upwards and answers `noPanel` when none has an item. Marking and titling always happen together on these two paths, so `markItem` does both, with the same check for a missing window as now.

With the same four keys, `SetPanelTab(2)` finds the key sounds, marks that item, titles the window after it and calls `resizeToPanel(2)`. `SetPanelTab(1)` finds no item for display and returns before marking, titling or resizing. `SetPanelTab(3)` finds updates and shows it. When general is the missing one instead, `PanelAction(nullptr)` gets 1 from `firstPanelWithItem`, marks display and calls `resizeToPanel(1)`.

Some cases must not move. With an item for every key, in key order, the position on the bar and the position in the key list are equal, so both functions pick the same item and number as before. With no bar, or a bar with no items, `PanelAction(nullptr)` still falls through to `resizeToPanel(0)` without marking or titling anything, which is why `panel` keeps its starting value of 0. `SetPanelTab` on such a delegate still returns at once.

Two assumptions come with the lookup. Keys have to be distinct, because the search stops at the first matching item; marking by identifier needs that already. Items also have to carry their identifier, which is what `SelectableToolbar::newItem` provides. An item on the bar whose identifier is not among the keys no longer counts as the first panel, which is reasonable because it has no panel number.

`returnAllkeys` is now asked whenever a panel is chosen by number or by default, rather than the result being stored. The lists are as short as a row of tool bar items, so the nested search in `firstPanelWithItem` costs nothing that matters. Keeping a copy would need a new member and a decision about when to refresh it. Within `PanelAction` I fetch the list once, so that the number and the item come from the same answer.

A test should use a small subclass with three or four keys whose `toolbar` hook returns null for one of them. With the gap in the middle, it should check the selected identifier, the title, the tab index and the height after asking for the panel behind the gap and for the last panel, and check that asking for the missing panel leaves all four alone. With the gap at the front, setup should settle on panel 1. A subclass with every item present should go through the same checks, to confirm that ordinary windows behave as they do now.

@@ -5,10 +5,48 @@
 #include "prefs/WindowFrame.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
 const QString toolbarIdentifier = QStringLiteral("prefToolBar");
+
+// The answer of firstPanelWithItem when the bar has no panel's item.
+constexpr int noPanel = -1;
+
+// The bar's item for the panel with that number, or nullptr. A panel's number is its place
+// among the panel keys, not on the bar: an identifier the delegate makes no item for is
+// missing there, and the items after it move up.
+QAction* itemForPanel(const SelectableToolbar* toolbar, const QStringList& panelKeys, int panel) {
+    if (!toolbar || panel < 0 || panel >= panelKeys.size()) {
+        return nullptr;
+    }
+    const QList<QAction*> items = toolbar->items();
+    for (QAction* item : items) {
+        if (SelectableToolbar::itemIdentifier(item) == panelKeys.at(panel)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the first panel with an item on the bar, or noPanel.
+int firstPanelWithItem(const SelectableToolbar* toolbar, const QStringList& panelKeys) {
+    for (int panel = 0; panel < panelKeys.size(); ++panel) {
+        if (itemForPanel(toolbar, panelKeys, panel)) {
+            return panel;
+        }
+    }
+    return noPanel;
+}
+
+// Marks the item on its bar and titles the window, if there is one, after it.
+void markItem(SelectableToolbar* toolbar, QMainWindow* window, const QAction* item) {
+    toolbar->setSelectedItemIdentifier(SelectableToolbar::itemIdentifier(item));
+    if (window) {
+        window->setWindowTitle(item->text());
+    }
+}
 }
 
 MVPrefToolbarDelegate::MVPrefToolbarDelegate() = default;
@@ -85,6 +123,7 @@
 void MVPrefToolbarDelegate::toolbaritemclicked(QObject*) {}
 
 void MVPrefToolbarDelegate::PanelAction(QObject* sender) {
+    // Stays 0 without a sender when the bar has no items to go by.
     int panel = 0;
     if (sender) {
         // The bar has already marked the clicked item.
@@ -92,29 +131,24 @@
         if (m_myWindow) {
             m_myWindow->setWindowTitle(sender->property("text").toString());
         }
-    } else if (m_toolbar && !m_toolbar->items().isEmpty()) {
-        QAction* first = m_toolbar->items().constFirst();
-        m_toolbar->setSelectedItemIdentifier(SelectableToolbar::itemIdentifier(first));
-        if (m_myWindow) {
-            m_myWindow->setWindowTitle(first->text());
+    } else {
+        // The first item is not panel 0's when that panel has none.
+        const QStringList panelKeys = returnAllkeys();
+        const int first = firstPanelWithItem(m_toolbar, panelKeys);
+        if (first != noPanel) {
+            panel = first;
+            markItem(m_toolbar, m_myWindow, itemForPanel(m_toolbar, panelKeys, first));
         }
     }
     resizeToPanel(panel);
 }
 
 void MVPrefToolbarDelegate::SetPanelTab(int panel) {
-    if (!m_toolbar) {
+    const QAction* item = itemForPanel(m_toolbar, returnAllkeys(), panel);
+    if (!item) {
         return;
     }
-    const QList<QAction*> items = m_toolbar->items();
-    if (panel < 0 || panel >= items.size()) {
-        return;
-    }
-    QAction* item = items.at(panel);
-    m_toolbar->setSelectedItemIdentifier(SelectableToolbar::itemIdentifier(item));
-    if (m_myWindow) {
-        m_myWindow->setWindowTitle(item->text());
-    }
+    markItem(m_toolbar, m_myWindow, item);
     resizeToPanel(panel);
 }
 
